The 64-column paired pass only handles streamed rows when each one starts on a 64-byte line and the row length is a multiple of 64. All other streamed rows go to the AVX2 pass, so an ordinary heap block or an ordinary width loses the AVX-512 arithmetic entirely. Streamed rows of any start and length should run the 64-column pass. Rows starting on a multiple of 8 bytes should still stream the whole lines their 64-column vectors fill, and no line should receive both streamed and plain stores. The destination bytes must stay the same.

The streaming entry, `vh_u8_grouped512<true>`, computes a flag `lines` before doing any work. The flag holds only if `n % 64 == 0` and every `dst[r]` is a multiple of 64. If it fails, the whole call is handed to `resize2d_avx2_rows().vh_u8_grouped_stream`, and the 64-column arithmetic is not used for that call at all.

That condition is much narrower than what callers pass. The header shared with the AVX2 rows describes a start 16 bytes past a 32-byte boundary as the alignment of most heap blocks, and such a start can never be a multiple of 64. The length test is just as strict. With rows stored back to back, a width that is not a multiple of 64 also moves the following rows off the line boundary, so the two conditions tend to fail together.

The arithmetic does not cause this. `U8Pairs64::bytes` produces 64 destination bytes in order, whatever their destination address is. The restriction comes from the store: `_mm512_stream_si512` needs a 64-byte aligned address, and the pass calls it directly on `dst[r] + i`. So the missing piece is a step between the computed vector and memory that realigns the bytes to lines.

The shared header already has `RowWriter`, which does this for 32-byte vectors. It keeps the previous vector and streams the upper half of that one joined to the lower half of the next. I could split each 512-bit result into halves and feed them to `RowWriter`, but that would turn each 64-byte store into two 32-byte ones. It would also cover only starts at 0 or 16 past a 32-byte boundary. A writer that works in whole lines fits this pass better, so I add `LineWriter` in this file.

For a start `past` bytes into a line, `LineWriter` sets `head_` to `64 - past`, the number of bytes up to the next line. The first vector writes only those bytes, through a masked store. Each later vector is joined to the held one with `_mm512_permutex2var_epi64`, whose indices begin at `head_ / 8`: the high quadwords of the held vector come first, then the low quadwords of the new one. The result is exactly one aligned line.

Quadword granularity means `past` must be a multiple of 8. The permute belongs to AVX-512F and the byte-masked store to BW, both of which this set already requires. A shift by an arbitrary number of bytes would need a byte permute across two vectors, which is VBMI and not in this set, or a longer sequence of instructions. Rows starting at other addresses therefore get plain 64-byte stores. They still run the wide arithmetic, which is the main gain.

The ends of a row need a deliberate choice. `RowWriter` streams its partial pieces and relies on a row being finished before the next one starts, so that a shared line is completed at once. This pass writes two destination rows side by side when `kRows` is 2, so the line shared by the end of row 0 and the start of row 1 would be streamed in two parts far apart in time. Instead, I store every partial line plainly. A shared line then receives only plain stores, and every streamed line is written whole by a single store.

The last odd group of 32 columns follows the same rule. Its present streaming store is never reached in practice, since the entry rejects any length that would leave such a group. After the change it is reached, so it becomes a plain store. `finish` runs first and puts out the tail of the held vector, and then the group and the scalar tail continue from there. A line completed jointly by the held bytes and the last group is stored plainly although it could have been streamed; that is at most one line per row, and I accept it to keep the end of the row simple.

Take one row at address 0x1010 with `n` equal to 192. Today `n % 64` is 0 but the address is 16 past a line, so `lines` is false and the AVX2 pass runs. With the new writer `head_` is 48. The first vector stores 48 bytes plainly at 0x1010 to 0x103F. The second vector streams the line at 0x1040, built from the last 16 bytes of the first vector and the first 48 of the second, and the third streams the line at 0x1080. `finish` stores the remaining 16 bytes at 0x10C0 to 0x10CF, which is exactly the end of the row.

Take next two rows back to back from 0x2000 with `n` equal to 96. Today `96 % 64` is 32, so both go to the AVX2 pass. With the new code row 0 streams the line at 0x2000 and stores its last group plainly at 0x2040. Row 1 starts at 0x2060, so its `head_` is 32, and its first 32 bytes also go plainly into the line at 0x2040. Its single 64-byte vector fills no line completely, so its held 32 bytes and the last group are stored plainly too. The shared line at 0x2040 sees no streaming store at all.

A row shorter than 64 never calls `put`. For that case `end_` stays 0 and `finish` does nothing, so no stale register content reaches memory. The shift that builds `head_mask_` is by `past`, which is at most 63, so an aligned row does not cause an undefined shift by 64. The mode is held per row, so in a two-row pass one row may be aligned while the other is shifted or plain.

With the alignment test gone, the wrapper `vh_u8_grouped512` would only forward its arguments. `vh_u8_dispatch` already has the signature of the table entries, so both entries can name it directly with `VhU8Pass512`. In the non-streaming instantiation, `put` tests `!kStream` first, which is a compile-time constant, so it reduces to the same unaligned store as now. The comments that promise aligned starts also have to change.

For callers, the bytes stay the same, because the vectors and the weights are computed as before and only the way they reach memory differs. The kind of store does change for some rows. A start 8 bytes past a line is written plainly by `RowWriter`, and here it streams its full lines. That is safe for ordering, because the streaming members already require the caller to fence after the last row.

A test should run `vh_u8_grouped_stream` from this set against `v_u8_grouped_c`, with guard bytes around each row. It should take start offsets 0 to 63 within a line, and lengths such as 32, 64, 96, 100, 128 and 192, for one and two destination rows, with and without `src`. Cases where the two rows have different offsets deserve their own check, as do adjacent rows that share a line. The guard bytes matter most at the masked head and in `finish`, where a wrong mask would write outside the row.

@@ -3,6 +3,7 @@
 // a 512-bit vector holds two groups of 32 columns, 128-bit lanes 0-1 the first and 2-3 the second, so
 // the per-lane unpacking, multiply-adds, blends and packs of the AVX2 pass give each group's bytes in
 // its half of the vector. The integer arithmetic is exact, so the bytes are the scalar rows' bytes.
+// Streamed rows may start anywhere and have any length: LineWriter brings the vectors onto lines.
 #include "resample/resize2d_grouped_avx2.h"
 #include "resample/resize2d_rows.h"
 
@@ -16,6 +17,57 @@
         _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + i))),
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + i + 32)), 1);
 }
+
+// Writer of one destination row of the 64-column pass, which gives the row's bytes 64 at a time from
+// its start. With kStream and a row start that is a multiple of 8, every 64-byte line that the vectors
+// fill is streamed by one store, joined from two vectors when the start is not on a line; the parts of
+// lines at the row's ends are stored plainly. So a line shared by the end of one row and the start of
+// the next gets plain stores only, even when the two rows are written side by side. For other starts
+// (or without kStream) all stores are plain.
+template <bool kStream>
+class LineWriter {
+  public:
+    void start(uint8_t *row) {
+        row_ = row;
+        if constexpr (kStream) {
+            const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(row) % 64);
+            mode_ = past == 0 ? kAligned : past % 8 == 0 ? kShifted : kPlain;
+            head_ = 64 - past;
+            head_mask_ = ~__mmask64(0) >> past;
+            join_ = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(head_ / 8));
+        }
+    }
+    // The vector of bytes [offset, offset + 64); offsets ascend from 0 in steps of 64.
+    void put(size_t offset, __m512i v) {
+        if (!kStream || mode_ == kPlain) {
+            _mm512_storeu_si512(row_ + offset, v);
+        } else if (mode_ == kAligned) {
+            _mm512_stream_si512(reinterpret_cast<__m512i *>(row_ + offset), v);
+        } else {
+            if (offset == 0)
+                _mm512_mask_storeu_epi8(row_, head_mask_, v);
+            else
+                _mm512_stream_si512(reinterpret_cast<__m512i *>(row_ + offset - 64 + head_),
+                                    _mm512_permutex2var_epi64(prev_, join_, v));
+            prev_ = v;
+            end_ = offset + 64;
+        }
+    }
+    // Stores what is held back: the bytes of the last vector after its first head_.
+    void finish() {
+        if (mode_ == kShifted && end_ > 0) _mm512_mask_storeu_epi8(row_ + end_ - 64, ~head_mask_, prev_);
+    }
+
+  private:
+    enum Mode { kPlain, kAligned, kShifted };
+    uint8_t *row_ = nullptr;
+    Mode mode_ = kPlain;
+    uint32_t head_ = 64;  // bytes from the row start to the next line
+    __mmask64 head_mask_ = 0;
+    __m512i join_ = _mm512_setzero_si512();
+    __m512i prev_ = _mm512_setzero_si512();
+    size_t end_ = 0;
+};
 
 // 64 columns of the pair (g0, g1): U8Pairs on two groups at once.
 struct U8Pairs64 {
@@ -40,17 +92,19 @@
 
 // One pass as vh_u8_pass of the AVX2 rows: kRows destination rows on the pair (g0, g1), and the stored
 // row of the next source row alongside (kH: 0 none, 1 single windows, 2 two windows a vector), 64
-// columns at a time, then an odd last group of 32, then the scalar tails. kStream: every row start is
-// 64-byte aligned and the rows are streamed; otherwise the stores are plain.
+// columns at a time, then an odd last group of 32, then the scalar tails. kStream: the 64-column
+// vectors are streamed as LineWriter describes; the last group and the tails are always stored plainly.
 template <int kRows, int kH, bool kStream>
 void vh_u8_pass512(const int16_t *g0, const int16_t *g1, const uint32_t *wy, uint8_t *const *dst, const uint8_t *src,
                    const U8GroupedPlan &p, const int32_t *kx, const uint32_t *w01, uint32_t n, int16_t *g) {
     __m512i w[kRows];
     __m256i w256[kRows];
+    LineWriter<kStream> out[kRows];
     for (int r = 0; r < kRows; ++r) {
         const int32_t both = int32_t(wy[2 * r] | (wy[2 * r + 1] << 16));
         w[r] = _mm512_set1_epi32(both);
         w256[r] = _mm256_set1_epi32(both);
+        out[r].start(dst[r]);
     }
     const uint32_t groups = n / kGroupU8;
     uint32_t q = 0;
@@ -63,13 +117,10 @@
         }
         const U8Pairs64 pairs(g0, g1, i);
         for (int r = 0; r < kRows; ++r) {
-            const __m512i v = pairs.bytes(w[r]);
-            if constexpr (kStream)
-                _mm512_stream_si512(reinterpret_cast<__m512i *>(dst[r] + i), v);
-            else
-                _mm512_storeu_si512(dst[r] + i, v);
+            out[r].put(i, pairs.bytes(w[r]));
         }
     }
+    for (int r = 0; r < kRows; ++r) out[r].finish();
     if (q < groups) {
         const uint32_t i = q * kGroupU8;
         if constexpr (kH != 0) {
@@ -79,11 +130,7 @@
         }
         const U8Pairs pairs(g0, g1, i);
         for (int r = 0; r < kRows; ++r) {
-            const __m256i v = pairs.bytes(w256[r]);
-            if constexpr (kStream)
-                _mm256_stream_si256(reinterpret_cast<__m256i *>(dst[r] + i), v);
-            else
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst[r] + i), v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst[r] + i), pairs.bytes(w256[r]));
         }
     }
     for (int r = 0; r < kRows; ++r) v_u8_grouped_c(g0, g1, wy[2 * r], wy[2 * r + 1], groups * kGroupU8, n, n, dst[r]);
@@ -95,31 +142,13 @@
     static constexpr VhU8Pass run = vh_u8_pass512<kRows, kH, kStream>;
 };
 
-// The paired pass of the AVX-512 set. Streamed rows that do not start on a 64-byte line, or whose
-// length leaves a part of a line after the last vector, go to the AVX2 pass, whose writer handles
-// those starts without streaming a line in parts.
-template <bool kStream>
-void vh_u8_grouped512(const int16_t *g0, const int16_t *g1, uint32_t rows, const uint32_t *wy, uint8_t *const *dst,
-                      const uint8_t *src, const void *plan, const int32_t *kx, const uint32_t *w01, uint32_t n,
-                      int16_t *g) {
-    if constexpr (kStream) {
-        bool lines = n % 64 == 0;
-        for (uint32_t r = 0; r < rows; ++r) lines = lines && reinterpret_cast<uintptr_t>(dst[r]) % 64 == 0;
-        if (!lines) {
-            resize2d_avx2_rows().vh_u8_grouped_stream(g0, g1, rows, wy, dst, src, plan, kx, w01, n, g);
-            return;
-        }
-    }
-    vh_u8_dispatch<VhU8Pass512, kStream>(g0, g1, rows, wy, dst, src, plan, kx, w01, n, g);
-}
-
 }  // namespace
 
 const resize2d_rows &resize2d_avx512_rows() {
     static const resize2d_rows rows = [] {
         resize2d_rows r = resize2d_avx2_rows();
-        r.vh_u8_grouped = vh_u8_grouped512<false>;
-        r.vh_u8_grouped_stream = vh_u8_grouped512<true>;
+        r.vh_u8_grouped = vh_u8_dispatch<VhU8Pass512, false>;
+        r.vh_u8_grouped_stream = vh_u8_dispatch<VhU8Pass512, true>;
         return r;
     }();
     return rows;
